Some legend commands leave no trace when they go wrong or do nothing. If reading a legend text fails part way, whether from the import dialog or the clipboard, the rows made so far replace the legend and the reason is thrown away. Deleting a legend row or adding a suspect to the legend without a valid selection also ends silently. Please make a failed import report its reason and how far it got in the log by default. Row counts for imports and automatic generation, and those ignored commands, should be available as optional debug output. What the commands do must not change.

`ImportedRows` is where information is really lost. It calls `ReadLegendText` inside a `try`, and its `catch (...)` body is empty, so the function returns whatever rows exist at that moment. Both import handlers wrap that result in a `ReplaceLegendCommand`. A legend cut short by an exception therefore looks exactly like a legend that was short to begin with, and the exception text is gone.

Keeping the partial rows is deliberate, because the comment above the function says so. I therefore don't let the exception escape to the error box, and I don't add a message to the user; either would change what the commands do. A log warning is the right level: the import behaves as before, and the reason is kept. The word "silently" in that comment stops being true, so the comment has to change too.

I want one logging category for these commands instead of bare `qWarning` calls, so the output can be filtered by name. Its threshold is `QtInfoMsg`: warnings appear by default, while debug messages stay off until a logging rule enables the category. Without that third argument, Qt would enable debug messages for this category by default, and every successful import would write a line. The messages I compose carry counts and lengths, because the legend and the document are the user's own text and don't belong in a log.

The two imports share `ImportedRows`, so a warning from inside it would not say which text was being read. I pass a short source name, "dialog" or "clipboard", from each handler. The alternative is to log in the handlers, but they receive only the finished table and have no access to the exception. Exceptions derived from `std::exception` contribute their `what()`. The `catch (...)` stays behind that handler, so any other exception type is still absorbed, with "unknown exception" as its reason.

Take the clipboard text 「1、底座；2、支架。」, which is 10 UTF-16 units long. Today it gives two rows and no output. With the category's debug output enabled, it gives the same two rows and "import from clipboard read 2 rows from 10 characters". If reading threw a `std::runtime_error` after the first row, today's result would be a one-row legend and nothing else. The new result is the same one-row legend plus a warning that the import stopped after 1 rows of a text of 10 characters, followed by the error's text. Such failures are probably rare, since the reader does not validate its items, and that makes the single warning more valuable.

Three other handlers are worth covering at debug level. `N6Click` already shows a message when generation is refused, but a successful generation can still yield zero rows and replace a filled legend with an empty one. Logging the new and the current row count makes that case recognisable. The count has to be read before `std::move(generation.legend)`, so the message goes ahead of the push. `N8Click` and `N12Click` do nothing when the selected index is not a row; the selection functions return -1 when nothing is selected. With three legend rows and no selection, `N8Click` does nothing today and says nothing. It will still do nothing, but it can log "delete row: no legend row at index -1 of 3 rows". I turn both conditions into early returns, and the valid path pushes the same command as before.

One limit remains. Formatting a message allocates memory, so if the import stops because memory is exhausted, the warning itself may fail. I accept that, because Qt offers little recovery in that state anyway.

A test should install a message handler and check that a normal import produces no output under the default rules. With the category's debug output enabled, it should check the source name and the counts for both imports, and it should check that `N8Click` without a selection leaves the legend and its history alone while logging index -1. The warning path needs a text that makes `ReadLegendText` throw, and whether such a text exists still has to be checked.

@@ -10,23 +10,43 @@
 #include "core/legend/LegendEditing.h"
 #include "core/legend/LegendText.h"
 
+#include <QLoggingCategory>
 #include <QUndoStack>
 
+#include <exception>
 #include <memory>
 
 using namespace vorlane;
 
 namespace {
 
+// The log of the legend commands; its debug messages are off unless a logging
+// rule enables them. Messages give counts and lengths rather than the user's
+// text.
+Q_LOGGING_CATEGORY(legendLog, "app.legend", QtInfoMsg)
+
+void LogStoppedImport(const char* source, const QString& text, const LegendTable& rows, const char* reason)
+{
+    qCWarning(legendLog) << "import from" << source << "stopped after" << rows.rowCount() << "rows of a text of"
+                         << text.size() << "characters:" << reason;
+}
+
 // The rows of a legend text; an import that fails part way keeps the rows
-// made so far, silently.
-LegendTable ImportedRows(const QString& text)
+// made so far and logs the reason. `source` names the text's origin there.
+LegendTable ImportedRows(const QString& text, const char* source)
 {
     LegendTable rows;
     try {
         ReadLegendText(text, rows);
+    } catch (const std::exception& error) {
+        LogStoppedImport(source, text, rows, error.what());
+        return rows;
     } catch (...) {
+        LogStoppedImport(source, text, rows, "unknown exception");
+        return rows;
     }
+    qCDebug(legendLog) << "import from" << source << "read" << rows.rowCount() << "rows from" << text.size()
+                       << "characters";
     return rows;
 }
 
@@ -40,13 +60,13 @@
     if (frmintag->exec() != QDialog::Accepted)
         return;
     legendHistory->push(
-        new ReplaceLegendCommand(*this, ImportedRows(frmintag->legendText()), QStringLiteral("导入图例说明")));
+        new ReplaceLegendCommand(*this, ImportedRows(frmintag->legendText(), "dialog"), QStringLiteral("导入图例说明")));
 }
 
 void Tfrmmain::N1Click()
 {
-    legendHistory->push(
-        new ReplaceLegendCommand(*this, ImportedRows(ReadClipboardText()), QStringLiteral("从剪切板导入图例说明")));
+    legendHistory->push(new ReplaceLegendCommand(*this, ImportedRows(ReadClipboardText(), "clipboard"),
+                                                 QStringLiteral("从剪切板导入图例说明")));
 }
 
 void Tfrmmain::N10Click()
@@ -63,6 +83,7 @@
         showMessage(generation.message);
         return;
     }
+    qCDebug(legendLog) << "generated" << generation.legend.rowCount() << "rows to replace" << legend().rowCount();
     legendHistory->push(
         new ReplaceLegendCommand(*this, std::move(generation.legend), QStringLiteral("自动生成标号数字")));
 }
@@ -78,15 +99,21 @@
 void Tfrmmain::N8Click()
 {
     const int index = legendSelectedIndex();
-    if (legend().isValidIndex(index))
-        legendHistory->push(new DeleteLegendRowCommand(*this, index));
+    if (!legend().isValidIndex(index)) {
+        qCDebug(legendLog) << "delete row: no legend row at index" << index << "of" << legend().rowCount() << "rows";
+        return;
+    }
+    legendHistory->push(new DeleteLegendRowCommand(*this, index));
 }
 
 void Tfrmmain::N12Click()
 {
     const int index = suspectSelectedIndex();
-    if (suspects().isValidIndex(index))
-        legendHistory->push(new MoveSuspectCommand(*this, index));
+    if (!suspects().isValidIndex(index)) {
+        qCDebug(legendLog) << "move suspect: no suspect at index" << index << "of" << suspects().rowCount() << "rows";
+        return;
+    }
+    legendHistory->push(new MoveSuspectCommand(*this, index));
 }
 
 void Tfrmmain::ListView2ColumnClick(int column)
